The tests for entering a new guarantee look at only some of the stored values. After going back with F2, after a correction, or when a record follows a broken-off one, a wrong building project or account number would go unnoticed. Long texts are barely covered either: of the free texts and numbers, only the certificate number and the account number are typed to their full length. In these cases the saved guarantee should be checked completely against what was typed, and a guarantee with all texts at full length should be stored and copied intact. A failure should name the field.

The tests type a guarantee as twelve values, and kFirst holds the usual set. After the run, most tests pick a few pieces of the stored record and compare them. What matters to a user is that all twelve values arrive in the file, so I want the stored record compared with the typed values as a whole wherever a test goes through one of the less ordinary paths.

The gap is easiest to see in the two tests about a trailing partial record. The one that keeps the part checks the first 13 characters of the principal in record 3. The one that overwrites the part checks the same 13 characters in record 2, and that no 'x' is left. If "Neubau Halle" arrived as blanks, or the account number landed in the wrong place, both would still pass.

The correction after N has the same weakness. Six fields are taken over with F1, the principal is retyped, and five more are taken over. The checks look at "Bauherr Schulz " and at "Dachdecker". Ten of the eleven values taken over are not looked at there, although taking them over is the point of that step. In the F2 test, the two dates, the extra text and one amount are checked, and the values after them are not.

The second gap is length. The comment above kFirst says that CertificateNo and AccountNumber fill their fields, with 19 and 12 characters. The dates fill theirs too, but "Vermerk", "Bauherr Meier", "Neubau Halle", "Dachdecker" and "Gewährleistung" are all well short of their limits. The entry field for the extra text takes 19 characters, and the four long texts take 36 each.

Length matters because two things change at the limit. The entry engine leaves a field by itself once its last position is typed, so entryKeys sends no Enter after such a value. The last character also sits right before the end of the stored field. A loss of one character there is invisible with a text of 13 characters.

My plan is one function, expectTyped, that takes the stored bytes and the typed values. It builds the expected GuaranteeRecord in typedRecord, encodes it with guaranteeLayout(), and compares the two byte strings field by field. The layout already knows each field's name and width, so a failure reports the field name and its starting byte. A single comparison of 252 bytes would catch the same errors, but it would leave the reader counting offsets in an escaped string.

I considered adding the missing substr checks to each test instead. That would repeat about a dozen lines in every place, with the field widths written out again each time. Comparing decoded records is another possibility, but decode never reads the filler or the blanks behind a number, so the byte comparison sees more.

There is one limit to this approach. The expected bytes come from the same layout that the program probably uses for writing, so a wrong offset in the layout would appear on both sides and cancel out. For that reason the literal offsets in the first-run test stay, such as 71 for the account number and 251 for the final blank. The new comparison comes in addition to them, and none of the existing checks is removed.

The conversion of the typed values needs care in two places. Texts are UTF-8 in the source and CP437 in the file, so typedRecord passes the free texts through cp437. Amounts are singles widened to double, so it uses std::stof and then converts to double. For "1234.56" this gives 1234.56005859375, which equals static_cast<double>(1234.56f). Parsing the text directly as a double would give a different value, and the check would fail for a correct record.

For the full-length case I add a second set of values, kFull. It keeps the dates, the numbers and the amounts of kFirst, and every other text reaches its limit. The texts are plain ASCII on purpose. entryKeys compares the byte count of the value with the field length, and an umlaut takes two bytes in UTF-8. A text with an umlaut would therefore be judged full one character too early and would get no Enter.

An example shows the difference. Suppose the program dropped the thirty-sixth character of the principal. With "Bauherr Meier" the stored field is still the same 13 characters followed by blanks, and nothing fails. With "Bauherrengemeinschaft Am Stadtwald 7" the final "7" is missing, so both the comparison with the typed text and the field comparison fail, and the latter names the field. If the program is right, all 36 characters are there.

The new test also presses F1 in all twelve fields for a second guarantee and requires record 2 to equal record 1. Taking over a value that already fills its field is a case of its own, because a copy could cut the text or run on into the next field. Before running, the test asserts the lengths of the five long texts. If someone later shortens one of them, the test says so instead of quietly becoming another short-text case.

The F2 test needs expected values that differ from kFirst: the return date is "31.12.1995" and the extra text is empty. I set these two in the test's local array rest after the run, when the keys have already been sent. The correction test uses a copy of kFirst with only the principal changed. In the confirmation test, the record must equal kFirst even though Esc, Enter, F1, Down and x came before the j, which shows that these keys leave the values alone.

expectTyped starts with an ASSERT on the size, so a record that is missing or too short gives one clear failure and not a series of field mismatches. No program code changes, and the shared fixture stays as it is. These checks describe what the program should already do, so I expect them to pass as it stands; that still has to be confirmed by running the suite.

@@ -12,6 +12,56 @@
 const std::array<std::string, 12> kFirst = {
     "01.02.1990",    "31.12.1991",   "Vermerk",    "1234.56", "4711-A-1234567890XY", "123456789012",
     "Bauherr Meier", "Neubau Halle", "Dachdecker", "24690.5", "5",                   "Gewährleistung"};
+
+// The same dates, numbers and amounts, every other text as long as its entry
+// field takes (19 and 36). ASCII only: entryKeys counts bytes, and an umlaut
+// is two of them in UTF-8.
+const std::array<std::string, 12> kFull = {
+    "01.02.1990",
+    "31.12.1991",
+    "Verlaengert bis Mai",
+    "1234.56",
+    "4711-A-1234567890XY",
+    "123456789012",
+    "Bauherrengemeinschaft Am Stadtwald 7",
+    "Neubau Lagerhalle mit Buerotrakt Ost",
+    "Dachdecker- und Klempnerarbeiten Ost",
+    "24690.5",
+    "5",
+    "Vorauszahlung und Vertragserfuellung"};
+
+// The guarantee that the twelve typed values make: texts in CP437, amounts
+// as singles widened to double.
+GuaranteeRecord typedRecord(const std::array<std::string, 12>& values) {
+  const auto amount = [](const std::string& typed) { return static_cast<double>(std::stof(typed)); };
+  GuaranteeRecord r;
+  r.issueDate = values[0];
+  r.returnDate = values[1];
+  r.extraText = cp437(values[2]);
+  r.securityAmount = amount(values[3]);
+  r.certificateNo = cp437(values[4]);
+  r.accountNumber = cp437(values[5]);
+  r.principal = cp437(values[6]);
+  r.buildingProject = cp437(values[7]);
+  r.workDone = cp437(values[8]);
+  r.secondAmount = amount(values[9]);
+  r.thirdAmount = amount(values[10]);
+  r.guaranteeKind = cp437(values[11]);
+  return r;
+}
+
+// Checks a stored record whole against the values typed, field by field so
+// that a failure names the field; the blanks between and after them count.
+void expectTyped(const std::string& stored, const std::array<std::string, 12>& values) {
+  const std::string expected = guaranteeLayout().encode(typedRecord(values));
+  ASSERT_EQ(stored.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& field : guaranteeLayout().fields()) {
+    const auto width = static_cast<std::size_t>(field.width);
+    EXPECT_EQ(stored.substr(at, width), expected.substr(at, width)) << field.name << " at byte " << at;
+    at += width;
+  }
+}
 
 std::string times(int n, const std::string& key) {
   std::string s;
@@ -46,6 +96,7 @@
   EXPECT_EQ(b.substr(71, 12), "123456789012");
   EXPECT_EQ(b[83], ' ');
   EXPECT_EQ(b[251], ' ');
+  expectTyped(b, kFirst);
   // The form drawn again for the next guarantee: IssueDate asked in dots,
   // nothing left of the values just stored.
   EXPECT_EQ(row(7, 26, 10), "..........") << screen();
@@ -58,6 +109,22 @@
   ASSERT_EQ(file().size(), 2 * 252u);
   EXPECT_EQ(bytes(2), bytes(1));
   EXPECT_EQ(amountAt(bytes(2), 40), static_cast<double>(1234.56f));
+}
+
+TEST_F(GarvelRun, TextsOfFullLengthAreStoredWholeAndCopiedWholeWithF1) {
+  // A shorter text would be ended with Enter and be no full-length case.
+  ASSERT_EQ(kFull[2].size(), 19u);
+  for (std::size_t i : {6u, 7u, 8u, 11u}) ASSERT_EQ(kFull[i].size(), 36u) << i;
+  EXPECT_FALSE(run("{Enter}" + entryKeys(kFull) + "J" + times(12, "{F1}") + "J"));
+  ASSERT_EQ(file().size(), 2 * 252u);
+  const GuaranteeRecord r = record(1);
+  EXPECT_EQ(r.extraText.substr(0, 19), kFull[2]);
+  EXPECT_EQ(r.principal.substr(0, 36), kFull[6]);
+  EXPECT_EQ(r.buildingProject.substr(0, 36), kFull[7]);
+  EXPECT_EQ(r.workDone.substr(0, 36), kFull[8]);
+  EXPECT_EQ(r.guaranteeKind.substr(0, 36), kFull[11]);
+  expectTyped(bytes(1), kFull);
+  EXPECT_EQ(bytes(2), bytes(1));
 }
 
 TEST_F(GarvelRun, F2ReadsTheFirstFieldAgainAndGoesBackOneFieldWithoutTakingWhatWasTyped) {
@@ -70,6 +137,10 @@
   EXPECT_EQ(r.issueDate, "01.02.1990");
   EXPECT_EQ(r.returnDate, "31.12.1995");
   EXPECT_EQ(r.extraText, std::string(20, ' '));
+  // Going back leaves the values typed after it in their own fields.
+  rest[1] = "31.12.1995";
+  rest[2] = "";
+  expectTyped(bytes(1), rest);
   EXPECT_EQ(r.securityAmount, static_cast<double>(1234.56f));
 }
 
@@ -84,6 +155,9 @@
   ASSERT_EQ(file().size(), 252u);
   EXPECT_EQ(record(1).principal.substr(0, 15), "Bauherr Schulz ");
   EXPECT_EQ(record(1).workDone.substr(0, 10), "Dachdecker");
+  std::array<std::string, 12> corrected = kFirst;
+  corrected[6] = "Bauherr Schulz";
+  expectTyped(bytes(1), corrected);
 }
 
 TEST_F(GarvelRun, OnlyJStoresAtTheConfirmation) {
@@ -93,6 +167,8 @@
   EXPECT_NE(row(24).find("(J) = Ja   (N) = Nein"), std::string::npos) << screen();
   EXPECT_FALSE(run("{Enter}" + entryKeys(kFirst) + "{Esc}{Enter}{F1}{Down}xj"));
   EXPECT_EQ(file().size(), 252u) << screen();
+  // The keys that were no answer have changed none of the values.
+  expectTyped(bytes(1), kFirst);
 }
 
 TEST_F(GarvelRun, EscInAFieldWritesNothingAndTheMenuComesBackOnItemOne) {
@@ -128,6 +204,7 @@
   ASSERT_EQ(file().size(), 3 * 252u);
   EXPECT_EQ(bytes(2), part + std::string(52, ' '));
   EXPECT_EQ(record(3).principal.substr(0, 13), "Bauherr Meier");
+  expectTyped(bytes(3), kFirst);
 }
 
 TEST_F(GarvelRun, TrailingPartOfLessThanHalfARecordIsOverwrittenByTheNext) {
@@ -136,6 +213,7 @@
   EXPECT_FALSE(run("{Enter}" + entryKeys(kFirst) + "J"));
   ASSERT_EQ(file().size(), 2 * 252u);
   EXPECT_EQ(record(2).principal.substr(0, 13), "Bauherr Meier");
+  expectTyped(bytes(2), kFirst);
   EXPECT_EQ(file().find('x'), std::string::npos);
 }
 
